A Markdown image in a chat answer loses part of its address when that address contains parentheses. For a file named `cat_(1).png`, the address stops right after the `1`, so the download asks for the wrong file. Parentheses that pair up inside the address should count as part of it, also when a title follows. Addresses without parentheses must be read as they are today.

The loop in `read_text` moves `end` forward from `start` until `ends_address` accepts a character, and `ends_address` accepts any `)`. It does not track whether a `(` was opened inside the address. The first closing parenthesis therefore ends the address, even when it only closes a pair that belongs to the file name. Markdown allows balanced parentheses in a link destination, so a relay that returns such a name is sending a valid image.

Take `![a](…/cat_(1).png) ok` with an https address. At present `add_url` receives an address ending in `cat_(1`, and the leftover `.png) ok` probably ends up among the words the model said. With a count of open parentheses, the `)` after `1` closes the inner pair, the scan continues through `.png`, and the next `)` finds nothing open and ends the address. `add_url` then receives the address ending in `cat_(1).png`.

Removing `)` from `ends_address` is not an option, because in the ordinary case that character is what closes the image. Counting alone is not enough either. In `![a](…/a(b.png) and more`, the only `)` would be taken as the partner of the inner `(`, and the address would become `a(b.png)` although nothing closes the image. I therefore remember the first `)` that was counted as part of a pair. If the next character after the address, white space aside, is not `)`, `>` or a quote that opens a title, I fall back to that first position. This example then still gives `a(b.png`, as it does now. An address without any `(` of its own never reaches this check, so its end is found exactly as before.

The scan also has to stay cheap, since the existing comment points out that an address can be a data URL of megabytes. The fallback could make it expensive: a text with many unbalanced images could be scanned to its end once for each of them. Once a pair has been closed, I therefore also stop at `](`, which marks the start of another link's address. That stop leads to the fallback too, so the next image is still found. The logic fits best in a helper beside `ends_address`, whose comment needs to say that a `)` closing an inner pair is the exception.

A test should pin down the `cat_(1).png` address in three forms: plain, followed by a quoted title, and wrapped in angle brackets. It should also check that the words after the image no longer contain `.png)`. Further cases should cover the unbalanced `a(b.png` followed by prose, two adjacent images of which the first has an unbalanced parenthesis, and a plain data address. Those three should give the same addresses as today.

@@ -52,9 +52,40 @@
                : QString::fromUtf8(url.substr(5, end - 5)).trimmed().toLower();
 }
 
-// Whether `c` ends a markdown image's address.
+// Whether `c` ends a markdown image's address; a ")" does so only when it closes no "(" of the
+// address itself (address_end).
 bool ends_address(char c) {
     return c == ')' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '"';
+}
+
+// Where the markdown address that begins at `start` ends. Parentheses that pair up belong to it,
+// as in "a_(1).png". One pass over the address (a data URL of megabytes): find_first_of would
+// search its set once per character.
+std::size_t address_end(std::string_view text, std::size_t start) {
+    std::size_t first_close = std::string_view::npos;
+    std::size_t open = 0;
+    std::size_t end = start;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (c == '(') {
+            ++open;
+        } else if (c == ')' && open > 0) {
+            --open;
+            first_close = std::min(first_close, end);
+        } else if (ends_address(c) ||
+                   (first_close != std::string_view::npos && text.substr(end, 2) == "](")) {
+            break;  // "](" begins the address of another link
+        }
+    }
+    if (first_close == std::string_view::npos) {
+        return end;
+    }
+    // Without a closing bracket or a title behind it, the "(" had no partner in the address: the
+    // first ")" then closed the image.
+    const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+    const bool closed = next != std::string_view::npos && (text[next] == ')' || text[next] == '>' ||
+                                                           text[next] == '"' || text[next] == '\'');
+    return closed ? end : first_close;
 }
 
 // Gives null for a value that is not text and also for empty text, so callers need a single test.
@@ -153,12 +184,7 @@
                 at = close + 2;
                 continue;
             }
-            // One pass over the address (a data URL of megabytes):
-            // find_first_of would search its set once per character.
-            std::size_t end = start;
-            while (end < text.size() && !ends_address(text[end])) {
-                ++end;
-            }
+            const std::size_t end = address_end(text, start);
             add_url(text.substr(start, end - start));
             said.append(text.substr(copied, at - copied));
             // A title may stand between the address and the closing bracket, so the bracket is
